When `AsyncSession::Get` or `OpenUrl` returns null because a pending operation failed or never completed, the calling test cannot find out why from `GetLastError()`. It typically still reads `ERROR_IO_PENDING`, which describes the start of the operation and not its failure. `OpenUrl` also leaves the caller's `completion` unfilled when the wait runs out.

Failures of `Get`, `OpenUrl` and `ReadAll` should leave their cause in the calling thread's last error, with `ERROR_TIMEOUT` for a completion that never arrives. In that timeout case `OpenUrl` should also report `ERROR_TIMEOUT` through `completion`. Successful calls and the error that `ReadAll` already reports should stay as they are.

`Get`, `OpenUrl` and `ReadAll` all start an asynchronous operation and then wait for its `INTERNET_STATUS_REQUEST_COMPLETE`. The completion event carries an `error`, but only `ReadAll` always passes a failure code on, through its `error` parameter. `Get` reads the event into a local `done`, looks at `done.result` and returns null, so `done.error` is dropped. The test that called it has a null handle and no reason for it.

The obvious place to look is `GetLastError()`, because that is how the platform reports failures. After a send that went pending, though, the last error was set when `HttpSendRequestW` returned FALSE, so it still says `ERROR_IO_PENDING`. That value is worse than none, since it suggests that the operation is still running when it has in fact failed or the wait has run out.

`OpenUrl` has the same problem and one more. If a completion arrives, it is copied to `completion`, so a caller that passes an event can read the error there. If the wait runs out, the function returns before that copy, and the caller's event keeps whatever it held before. A test that declares a plain `StatusEvent done` and then inspects `done.error` would be reading an indeterminate value.

I want the three functions to follow the platform's own convention: a failed call leaves its cause in the thread's last error. `Get` has no parameter that could carry an error, and giving it one would change its declaration for something the convention already covers. The failures that happen at once need no work, because the platform call has just set the last error and the function returns directly afterwards. Only the failures that arrive through the recorder have to be translated.

That translation is the same in all three places, so I put it into one file-local helper, `AwaitCompletion`. It starts from an event whose `result` is 0 and whose `error` is `ERROR_TIMEOUT`, the preset that `ReadAll` uses today, and lets `Next` overwrite it. A zero `result` then means failure in both cases, and `done.error` is the right code in both cases. The helper calls `SetLastError` on the thread that waits, which matters because the last error belongs to a thread and the status callback may run on another one.

I considered setting the last error inside `StatusRecorder::Next` instead. Tests call `Next` directly to wait for all kinds of statuses, and a wait for a handle-created event has no operation outcome to report. `Next` also cannot know whether a zero `result` means failure for the status it is asked for. The meaning belongs to the functions that start an operation, so the helper sits next to them and `Next` keeps its behaviour.

Take a `Get` whose send goes pending and then completes with `result` 0 and `error` 12029. Today the condition `!done.result` is true and the function returns null, while `GetLastError()` still gives `ERROR_IO_PENDING`. With the helper, the function returns null as before, but `GetLastError()` gives 12029. For an `OpenUrl` whose completion never comes, the caller today gets null and an untouched `completion`. Afterwards it gets null, a `completion` with `result` 0 and `error` `ERROR_TIMEOUT`, and the same code as the last error.

`OpenUrl` needs some care because the `result` of its completion is the new handle and not a BOOL. A non-zero handle counts as success in the helper just as TRUE does, so the same test works. I ignore the helper's return value there, since the function copies `done` to `completion` and returns `done.result` in either case, and that is null after a failure or a timeout. The wait still uses no handle filter, for the reason its comment gives. An immediate failure still returns before the wait and does not touch `completion`.

In `ReadAll` the two failure branches become one. A read that fails at once has its code in the last error, and a read that fails after going pending now has it there too, so `*error = GetLastError()` serves both. The value a caller receives is the same as today: the completion's error, or `ERROR_TIMEOUT` if the wait runs out. On success the helper does not call `SetLastError`, so a test must not read anything into the last error after a successful call. If a failed completion carries error 0, the last error becomes 0 as well, which passes on faithfully what the event said.

A test should pin down that a `Get` whose pending send fails returns null with the completion's error as the last error, and that the value is not `ERROR_IO_PENDING`. A failing `OpenUrl` with a `completion` should show the same code in `done.error` and in `GetLastError()`, and a failing `ReadAll` should show it in `*error` and in `GetLastError()`. The timeout case is slow to exercise, because it has to sit through the whole wait, so one such test against a stalled response is probably enough. Callers that only compare the returned handle with null see no difference.

@@ -5,7 +5,8 @@
  * result and error out of the info block, and wakes waiters under the lock. Next scans from a
  * cursor that sits past the events already taken, so successive waits consume events in order.
  * Get, OpenUrl and ReadAll each start an operation and, when it goes pending, block in Next for
- * that handle's REQUEST_COMPLETE.
+ * that handle's REQUEST_COMPLETE. When one of the three fails, the thread's last error holds the
+ * cause, whether the operation failed at once, failed after going pending or never completed.
  */
 #include "InetTestSupport.h"
 
@@ -63,6 +64,29 @@
     return m_events;
 }
 
+namespace {
+
+// Waits for the REQUEST_COMPLETE of a pending operation on `handle` (null: any handle) and returns
+// whether the operation succeeded. On failure the completion's error becomes the last error of the
+// calling thread, in place of the ERROR_IO_PENDING that starting the operation left there. A
+// completion that never arrives counts as a failure with ERROR_TIMEOUT. *completion receives the
+// event in every case.
+bool AwaitCompletion(StatusRecorder& recorder, HINTERNET handle, StatusEvent* completion = nullptr) {
+    // Next leaves the event alone when its wait runs out, so these presets then describe the
+    // time-out: a result of 0 and ERROR_TIMEOUT.
+    StatusEvent done{nullptr, 0, 0, ERROR_TIMEOUT};
+    recorder.Next(INTERNET_STATUS_REQUEST_COMPLETE, handle, &done);
+    if (completion)
+        *completion = done;
+    // The result is a BOOL or, for InternetOpenUrlW, the new handle; 0 means failure for both.
+    if (done.result)
+        return true;
+    SetLastError(done.error);
+    return false;
+}
+
+}  // namespace
+
 AsyncSession::AsyncSession(DWORD accessType, LPCWSTR proxy) {
     m_session = InternetOpenW(u"InetTests/1.0", accessType, proxy, nullptr, INTERNET_FLAG_ASYNC);
     // Child handles created later on this session receive their events through this callback.
@@ -88,9 +112,8 @@
     // A FALSE return counts as failure only when the error is something other than pending.
     if (!HttpSendRequestW(request, nullptr, 0, nullptr, 0) && GetLastError() != ERROR_IO_PENDING)
         return nullptr;
-    StatusEvent done;
-    // done.result holds the operation's BOOL outcome, so a failed completion also yields null.
-    if (!m_recorder.Next(INTERNET_STATUS_REQUEST_COMPLETE, request, &done) || !done.result)
+    // A failed completion also yields null, with its error as the last error.
+    if (!AwaitCompletion(m_recorder, request))
         return nullptr;
     return request;
 }
@@ -105,11 +128,12 @@
     StatusEvent done{};
     // No handle filter is used because the request handle is unknown until completion. The first
     // unconsumed REQUEST_COMPLETE from any handle is taken.
-    if (!m_recorder.Next(INTERNET_STATUS_REQUEST_COMPLETE, nullptr, &done))
-        return nullptr;
+    AwaitCompletion(m_recorder, nullptr, &done);
+    // After a time-out the caller's event carries ERROR_TIMEOUT.
     if (completion)
         *completion = done;
-    // For this call the completion's result is the new handle, which is 0 on failure.
+    // For this call the completion's result is the new handle, which is 0 on failure and after a
+    // time-out.
     return reinterpret_cast<HINTERNET>(done.result);
 }
 
@@ -121,17 +145,11 @@
         buffers.lpvBuffer = chunk;
         buffers.dwBufferLength = sizeof chunk;
         if (!InternetReadFileExA(request, &buffers, IRF_ASYNC, m_recorder.Context())) {
-            if (GetLastError() != ERROR_IO_PENDING) {
+            // The last error holds the cause both of a read that failed at once and of one that
+            // went pending and then failed or timed out.
+            if (GetLastError() != ERROR_IO_PENDING || !AwaitCompletion(m_recorder, request)) {
                 if (error)
                     *error = GetLastError();
-                return false;
-            }
-            // Preset to ERROR_TIMEOUT so that a wait which runs out reports that error through
-            // *error.
-            StatusEvent done{nullptr, 0, 0, ERROR_TIMEOUT};
-            if (!m_recorder.Next(INTERNET_STATUS_REQUEST_COMPLETE, request, &done) || !done.result) {
-                if (error)
-                    *error = done.error;
                 return false;
             }
         }
